When a source slot test fails, its output is hard to interpret. An active-slot mask prints as a bare decimal, even when `ExpireSlots` never wrote it, and a failed heartbeat case shows its parameter as raw bytes. The out-of-range claim test checks for side effects only after its loop, so it cannot say which index caused one. The refused-release test never checks whether a refusal disturbs the table.

Failures should name the slots in a mask, the heartbeat case and the offending index. Refused releases should also be shown to leave a held slot claimed.

`ActiveSlots` returns a plain `ULONG`, so a failed comparison prints one decimal number and the person reading it has to split it into bits. The preset 0xDEADBEEF is meant to expose a mask that `ExpireSlots` leaves unwritten, but it comes out as 3735928559, which few people recognise. The information is in the output, but not in a usable form.

The simplest fix would be to append a message to each mask comparison. That repeats the same text wherever a mask is checked, and the next comparison written would lack it. A dedicated assertion helper has a similar drawback, because each comparison would have to be rewritten to call it. I prefer to have `ActiveSlots` return a small struct, `SlotMask`, that compares equal to a `ULONG` and has a stream operator. GoogleTest uses that operator when it reports a failure, so `EXPECT_EQ(ActiveSlots(), 0u)` keeps its form and its meaning.

Take a mask of 4 where 5 is expected. Today the failure shows 4 against 5. With the printer the actual side reads "4 (slots 2)", so it is clear that slot 0 is missing. An empty mask reads "0 (no slot)", and the untouched preset reads "3735928559 (not written by ExpireSlots)". I keep the decimal number in front because the expected side is still an ordinary `ULONG` and prints that way. The loop covers all 32 bits, not just the four real slots, so a stray high bit is listed as a slot that cannot exist instead of being silently dropped.

The preset becomes a named constant because two places now depend on it: `ActiveSlots` stores it and the printer recognises it. It cannot be confused with a correct answer, since a mask of slots 0 to 3 is at most 15. The equality operator compares only the bits, so no expectation becomes weaker.

`HeartbeatCase` has a related problem. GoogleTest has no printer for it, so the `GetParam()` text of a failed case is a byte dump that includes the `Name` pointer. A stream operator for the struct fixes that. For the value 4, which raises attention and does not refresh, it prints "value 4, no refresh, raises attention". I leave `Name` out of the text because the field is there to label the case, and the value with its two expected effects says more.

In the out-of-range claim test, `filter.Slot` and the mask are checked once, after all four indices have been tried. If the claim of 0x80000000 wrongly changed the filter, the status check might still pass and the later failure would not say which index was responsible. I move both checks into the loop and put the index in a `SCOPED_TRACE`, which then applies to all three checks of that round. The first failing round identifies the culprit. Calling `ActiveSlots` repeatedly is harmless here even though it runs expiry, because the test never moves the virtual clock and no slot is claimed.

The refused-release loop checks only the returned status, so a release that reports `STATUS_INVALID_PARAMETER` and still frees something would pass. Checking the mask with every slot free would prove little, so I have a feeder hold slot 1 first and expect a mask of 2 after each refusal. The indices 0, 3, 4 and 0xFFFFFFFF remain unclaimed or out of range, so their expected status is unchanged. The declared contract of `ReleaseSlot` is to free the given slot, or to return that status when it is not claimed, so slot 1 has to survive. The claim and two releases of slot 3 that follow do not involve slot 1.

The stream operators need `<ostream>`, which I include directly instead of relying on another header to bring it in. Both operators sit in the same namespace as their types, so GoogleTest finds them through argument-dependent lookup. These changes affect only the tests and their output. The new texts appear only on failure, so I would check them by temporarily altering one expected mask and one heartbeat expectation and reading the result.

@@ -1,6 +1,8 @@
 // Source slots: claims, heartbeats, expiry on the virtual clock, releases and the attention flag.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "exchange_fixture.h"
 
 namespace exchange_test {
@@ -8,12 +10,41 @@
 
 using SourceSlotsTest = ExchangeTest;
 
+// Preset of the mask handed to ExpireSlots; no set of slots 0..3 gives this value.
+constexpr ULONG kUnwrittenMask = 0xDEADBEEF;
+
+// A slot mask that a failed comparison prints with its slots: 5 reads "5 (slots 0 2)".
+struct SlotMask {
+    ULONG Bits;
+};
+
+bool operator==(const SlotMask& mask, ULONG bits) {
+    return mask.Bits == bits;
+}
+
+std::ostream& operator<<(std::ostream& os, const SlotMask& mask) {
+    os << mask.Bits;
+    if (mask.Bits == kUnwrittenMask) {
+        return os << " (not written by ExpireSlots)";
+    }
+    if (mask.Bits == 0) {
+        return os << " (no slot)";
+    }
+    os << " (slots";
+    // All 32 bits, so that a bit of no real slot is named too.
+    for (ULONG slot = 0; slot < 32; ++slot) {
+        if (((mask.Bits >> slot) & 1u) != 0) {
+            os << ' ' << slot;
+        }
+    }
+    return os << ')';
+}
+
 // Asking for the mask also runs expiry, so a call can free stale slots and is not a plain query.
 // Bit n stands for slot n: slots 0 and 2 claimed give 1 + 4 = 5.
-ULONG ActiveSlots() {
-    // The preset value shows up in the comparison if ExpireSlots leaves the mask unwritten.
-    ULONG mask = 0xDEADBEEF;
-    EXPECT_EQ(ExpireSlots(&mask), STATUS_SUCCESS);
+SlotMask ActiveSlots() {
+    SlotMask mask{kUnwrittenMask};
+    EXPECT_EQ(ExpireSlots(&mask.Bits), STATUS_SUCCESS);
     return mask;
 }
 
@@ -41,10 +72,11 @@
     // 4 is the first invalid index. The two largest values would turn negative in a signed
     // comparison and slip under an upper limit.
     for (ULONG index : {4u, 5u, 0xFFFFFFFFu, 0x80000000u}) {
-        EXPECT_EQ(ClaimSlot(&filter, index), STATUS_INVALID_PARAMETER) << index;
-    }
-    EXPECT_EQ(filter.Slot, kNoSlotClaimed);
-    EXPECT_EQ(ActiveSlots(), 0u);
+        SCOPED_TRACE(::testing::Message() << "claim of index " << index);
+        EXPECT_EQ(ClaimSlot(&filter, index), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(filter.Slot, kNoSlotClaimed);
+        EXPECT_EQ(ActiveSlots(), 0u);
+    }
 }
 
 // A second claim neither fails nor evicts the first holder. The mask has one bit for the slot, 1
@@ -99,6 +131,12 @@
     bool RaisesAttention;
 };
 
+// What a failed case shows as GetParam(), in place of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& os, const HeartbeatCase& c) {
+    return os << "value " << c.Value << (c.Refreshes ? ", refreshes" : ", no refresh")
+              << (c.RaisesAttention ? ", raises attention" : ", no attention");
+}
+
 class HeartbeatTest : public ExchangeTest, public ::testing::WithParamInterface<HeartbeatCase> {};
 
 // The value never chooses the slot: 0..3 refreshes the caller's own (slot 0 here).
@@ -142,10 +180,14 @@
 }
 
 TEST_F(SourceSlotsTest, ReleaseOfFreeOrOutOfRangeSlotIsRefused) {
+    // Slot 1 stays held, so a refused release that frees it all the same shows in the mask.
+    Feeder(1);
     // 0 and 3 are valid but unclaimed, the other two are out of range; callers get the same status
     // for both kinds.
     for (ULONG index : {0u, 3u, 4u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(ReleaseSlot(index), STATUS_INVALID_PARAMETER) << index;
+        SCOPED_TRACE(::testing::Message() << "release of index " << index);
+        EXPECT_EQ(ReleaseSlot(index), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(ActiveSlots(), 2u);
     }
     Feeder(3);
     EXPECT_EQ(ReleaseSlot(3), STATUS_SUCCESS);
